The PSTR figure misses or misstates battery power on many laptops. Only the first system battery is considered, so a machine running on its second battery reports nothing. A battery that offers current_now and voltage_now but no power_now is ignored. A negative power_now gives negative watts, and a power meter without a reading hides the batteries. PSTR should be the positive total over the discharging system batteries, also when the meter gives nothing, and stay absent if one of them cannot be measured. The missing-source diagnostic should mention the current and voltage files too.

powerSource decides once where the watts come from. It takes the first power_meter chip that has power1_average or power1_input. Without one, it asks PowerSupplyBattery::find for one battery among all the names in the class folder, and it accepts that battery only when power_now is readable. The resulting closure returns power_now divided by microPerUnit while status is "Discharging", and nothing otherwise.

The first weakness is the single battery. Some laptops have an internal battery and a removable one, and the firmware usually drains them one after the other. Suppose BAT0 has status "Full" and BAT1 has status "Discharging" with power_now 9200000. The present closure looks only at BAT0, sees that it is not discharging and returns nothing, although the machine is drawing 9.2 W from BAT1. When both discharge together, only the first is counted and the figure is too low.

The second weakness is the insistence on power_now. The Linux power supply class lets a battery account in charge instead of energy, and such a battery typically has current_now in microamperes and voltage_now in microvolts. With current_now 1500000 and voltage_now 12000000 the power is 18 W, yet today the isReadable test on power_now fails, the diagnostic is reported and there is no power source at all. The product of the two figures is exactly the quantity wanted.

The third is the sign. Some drivers report the flow out of a battery as a negative number. The present code divides whatever it reads, so power_now of -8500000 gives -8.5 W for a machine that uses 8.5 W. The code only gets as far as the figure when the status is "Discharging", so the direction is already known and the magnitude is all that is left to take. I apply that to power_now and to the product alike.

The fourth concerns the meter. Its closure tries power1_average, then power1_input, then gives up. The comment above powerSource promises the battery as the alternative, but that choice is made only when the source is built. A meter whose files exist but yield no reading therefore blocks batteries that could answer. I want each sample to fall through to them.

I gather the battery rules in a small class, SystemBatteries, because two closures now need them: the one behind the meter and the one for machines without a meter. It holds one SysfsDevice per battery, and both closures copy it. Writing the summing loop inside each closure would duplicate the status test and the rule for incomplete readings, and the two copies could drift apart.

To find all the batteries I keep PowerSupplyBattery::find as the judge of what counts as the machine's own. It is documented to return the first matching supply among the names it is given, so I call it with one name at a time and collect each hit. A wireless mouse's battery stays excluded by the same rule as before. Checking type and scope here instead would create a second definition of a system battery next to the one the registry uses.

The sum needs a rule for a discharging battery that gives no figure. Leaving it out would produce a plausible number that is too low, which is worse than none, so watts() returns nothing for that sample. Batteries that are not discharging are skipped, whether or not they can be measured. This does change one case: when a measurable first battery and an unmeasurable second one discharge together, today's partial figure becomes absent. That is intended, because the figure is meant to describe the whole machine.

For the same reason the constructor keeps batteries without power files instead of filtering them out. isMeasurable() only decides whether a source is worth offering, and one battery with power_now, or with both current_now and voltage_now, is enough. If unmeasurable batteries were dropped at construction, watts() could not notice that one of them is carrying part of the load.

Within one battery, power_now is tried first and the product is used only when power_now gives no integer. A battery that works today with a positive power_now therefore keeps its exact value when it is the only one. Trying the files at read time, instead of fixing the choice at construction, also helps a driver whose power_now exists but cannot be read at the moment. The cost is a failed read of power_now per sample on batteries without it, which is small for a sysfs file.

Three figures now arrive in millionths of a unit, besides the meter's own, so the division by microPerUnit moves into a helper, unitsOf, which passes an absent value through. It converts to double before anything else happens. The magnitude is then taken on a double, which avoids the overflow that negating the smallest int64_t would cause, and the product of current and voltage is formed in amperes and volts, so it cannot overflow an integer.

With a meter present, a successful reading still wins, and the batteries are not read in that sample. When the meter gives nothing and the machine is on mains power, no battery is discharging, so the result is still absent. A battery taken out while the program runs loses its status file, which is not equal to "Discharging", so it simply stops contributing. A battery inserted later is not noticed until the source is built again, and the present code has that limit too.

The diagnostic has to follow, because it names what was looked for. It now says that there is no battery with power_now, or with current_now and voltage_now. I keep the existing wording at the front. A machine with only a charge-counting battery gains a power source, so its PSTR key appears, and openVirtualSMC, which is documented to return null when there is neither a fan nor a power source, gives a table there even without fans. That is the point of the change, but the key count probably rises by one as well.

Tests should replay small sysroots. One has BAT0 "Full" and BAT1 "Discharging" at 9200000 and expects 9.2. Another has both discharging at 5000000 and 7000000 and expects 12. Further cases are current and voltage alone giving 18, a power_now of -8500000 giving 8.5, and a discharging battery without any power file making the total absent. A meter with unreadable contents beside a discharging battery should give the battery's figure, and a meter that answers should still win. Comparisons should allow for the value being stored as a float.

@@ -1,6 +1,8 @@
 #include "platform/linux/smc/virtual_smc.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 
 #include "platform/diagnostics.h"
@@ -17,6 +19,13 @@
 constexpr size_t keyNameLength = 4;
 
 using Figure = std::function<std::optional<double>()>;
+
+// A figure the kernel gives in millionths (microwatts, microamperes,
+// microvolts), in whole units.
+std::optional<double> unitsOf(std::optional<int64_t> micro) {
+    if (!micro) return std::nullopt;
+    return static_cast<double>(*micro) / microPerUnit;
+}
 
 std::vector<uint8_t> fltBytes(double value) {
     const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
@@ -37,6 +46,54 @@
     };
 }
 
+// The batteries that power the machine, and the power they give it together.
+class SystemBatteries {
+public:
+    // Each supply the registry would show as the machine's own battery: not a
+    // mouse's or a headset's.
+    explicit SystemBatteries(const Sysroot& root) {
+        for (const auto& name : root.list(PowerSupplyBattery::classFolder)) {
+            if (auto battery = PowerSupplyBattery::find(root, {name})) supplies_.emplace_back(root, battery->folder());
+        }
+    }
+
+    // Whether at least one battery has the files its power is read from.
+    bool isMeasurable() const {
+        return std::any_of(supplies_.begin(), supplies_.end(), [](const SysfsDevice& supply) {
+            return supply.isReadable("power_now") ||
+                   (supply.isReadable("current_now") && supply.isReadable("voltage_now"));
+        });
+    }
+
+    // The sum over the discharging batteries. Absent when none discharges, and
+    // when one of them gives no figure: the others alone would understate it.
+    std::optional<double> watts() const {
+        std::optional<double> total;
+        for (const auto& supply : supplies_) {
+            if (supply.text("status") != "Discharging") continue;
+            const auto watts = wattsOf(supply);
+            if (!watts) return std::nullopt;
+            total = total.value_or(0.0) + *watts;
+        }
+        return total;
+    }
+
+private:
+    // power_now, else current_now times voltage_now: a battery that counts
+    // charge instead of energy has only those. Some drivers give the flow out
+    // of a battery a minus sign, so only the magnitude is kept.
+    static std::optional<double> wattsOf(const SysfsDevice& supply) {
+        if (const auto power = unitsOf(supply.integer("power_now"))) return std::abs(*power);
+        const auto amperes = unitsOf(supply.integer("current_now"));
+        const auto volts = unitsOf(supply.integer("voltage_now"));
+        if (!amperes || !volts) return std::nullopt;
+        return std::abs(*amperes * *volts);
+    }
+
+    // Those without power files too, so that watts() knows when its sum is partial.
+    std::vector<SysfsDevice> supplies_;
+};
+
 // A fan speed or limit: a count of revolutions, never negative.
 Figure rpmOf(const HwmonChip& chip, const std::string& attribute) {
     return [input = chip.attribute(attribute)]() -> std::optional<double> {
@@ -54,32 +111,23 @@
     };
 }
 
-// Watts from the ACPI power meter, else the battery while it runs the machine.
+// Watts from the ACPI power meter, else from the batteries while they run the
+// machine. A sample the meter gives no reading for is left to the batteries.
 std::optional<Figure> powerSource(const Sysroot& root, const std::vector<HwmonChip>& chips) {
+    const SystemBatteries batteries(root);
     for (const auto& chip : chips) {
         if (chip.name() != "power_meter" || !(chip.has("power1_average") || chip.has("power1_input"))) continue;
-        return [average = chip.attribute("power1_average"),
-                input = chip.attribute("power1_input")]() -> std::optional<double> {
+        return [average = chip.attribute("power1_average"), input = chip.attribute("power1_input"),
+                batteries]() -> std::optional<double> {
             auto micro = average->read();
             if (!micro) micro = input->read();
-            if (!micro) return std::nullopt;
-            return static_cast<double>(*micro) / microPerUnit;
+            return micro ? unitsOf(micro) : batteries.watts();
         };
     }
-    // The machine's own battery, as the registry shows it: not a mouse's or a headset's.
-    if (auto battery = PowerSupplyBattery::find(root, root.list(PowerSupplyBattery::classFolder))) {
-        SysfsDevice supply(root, battery->folder());
-        if (supply.isReadable("power_now"))
-            return [supply]() -> std::optional<double> {
-                if (supply.text("status") != "Discharging") return std::nullopt;
-                auto micro = supply.integer("power_now");
-                if (!micro) return std::nullopt;
-                return static_cast<double>(*micro) / microPerUnit;
-            };
-    }
+    if (batteries.isMeasurable()) return [batteries]() -> std::optional<double> { return batteries.watts(); };
     diagnostics::report(DiagnosticArea::readers, [&] {
         return "power: no power_meter chip under " + root.path("/sys/class/hwmon").string() +
-               " and no battery with power_now";
+               " and no battery with power_now, or with current_now and voltage_now";
     });
     return std::nullopt;
 }
